When several Mesh objects of a model file share a name but differ in material count, the later ones can lose their scanned material names, because the first list of that name is always picked. A mesh should get its names from a same-named list that has one entry per material.

ApplyMaterialNameList starts with chosen at the file's first list, then stops at the first list whose meshName matches c->Name without regard to case. The length is checked only afterwards, and a list whose size differs from c->NumMaterials makes the function return. The mesh name is therefore treated as unique, although each MaterialNameList holds the material names of one Mesh object in file order and nothing in the loop rules out duplicates. When the first match belongs to another mesh, a fitting list further on is never looked at.

Take two lists named "body", the first with 2 names and the second with 3, and a container "body" with 3 materials. Today the loop breaks at the first list, 2 differs from 3, and the container keeps only the names its texture files gave. With the length considered during the search, the loop passes the first list, stops at the second, and assigns its 3 names. The container with 2 materials still stops at the first list.

I keep chosen on the latest same-named list and break only when its length fits. If no same-named list fits, chosen still points at a list of the wrong length, so the existing check returns as it does now. Skipping misfits without recording them would be shorter, but it would let the file's first list stand in for a mesh that does have a list of its own, and could give it another mesh's names. Matching by position in the file would need state carried between containers and would rely on the loader's creation order, which I would have to check first.

When several same-named lists fit, the first one wins, as today. A test should pin down the two "body" meshes, a same-named list of the wrong length beside a fitting first list of another name, which must assign nothing, and the fallback to the first list when no name matches.

@@ -98,18 +98,21 @@
 }
 
 // The pre-scanned list of the mesh of the same name (else the file's first list), when it has an
-// entry for every material.
+// entry for every material. Several Mesh objects of a file may share a name; the first of their
+// lists with the right number of entries is taken.
 void ApplyMaterialNameList(D3DObjMeshContainer* c, const std::vector<MaterialNameList>& lists) {
   if (lists.empty()) return;
   const MaterialNameList* chosen = &lists.front();
   for (const MaterialNameList& list : lists) {
-    if (lstrcmpiA(list.meshName.c_str(), c->Name) == 0) {
-      chosen = &list;
-      break;
-    }
+    if (lstrcmpiA(list.meshName.c_str(), c->Name) != 0) continue;
+    // Kept even when its length is wrong: a mesh that has a list of its own name must not fall
+    // back to the file's first list, which belongs to another mesh.
+    chosen = &list;
+    if (list.names.size() == c->NumMaterials) break;
   }
-  // Names are matched by index, so a list of another length can't be assigned and the names from
-  // the texture files stay. With 3 materials, a list of 2 names is ignored as a whole.
+  // Names are matched by index, so a list of another length can't be assigned. When no list fits,
+  // the names from the texture files stay: with 3 materials, a list of 2 names is ignored as a
+  // whole.
   if (chosen->names.size() != c->NumMaterials) return;
   // An unnamed Material object gives no name: it leaves the name its texture name gave.
   for (uint32_t i = 0; i < c->NumMaterials; ++i)
